A reconnecting client only works if its socket is idle when the client is built. If the socket is already connected, the retry interval is dropped, and a later loss of that connection never leads to a new attempt. If the socket is still connecting and that attempt fails, nothing retries it either. An interval set later, while the client is connected or closed, is ignored without notice.

We want to hand a reconnecting client a socket that is already connected or connecting and have it reconnect at the given interval. A new interval should also be accepted in any state.

The reconnecting constructor calls setupReconnectionTimerIfNecessary, and that function returns early unless shouldRetryConnection is true. shouldRetryConnection needs a timer, no earlier close by the user, and a socket that is not connected. It therefore answers whether a retry is wanted at this moment. Setup has a different question to answer, namely whether this client could ever want a retry, and for that it is enough that a timer exists.

The consequence shows when a socket arrives already connected. Take an interval of 500 ms and a connected socket. The expression in shouldRetryConnection is false because of its last term, so setup returns before setInterval, setSingleShot and the connect call. When the peer later drops the connection, onDisconnected calls startReconnectionTimerIfNecessary, and by then the socket is no longer connected, so the timer starts. But it has never been given the 500 ms, it is not single-shot, and its timeout is not connected to onReconnect. No attempt follows, and a default timer probably fires on every pass of the event loop for nothing.

With setup guarded by isReconnecting instead, the same input sets the interval to 500 ms, makes the timer single-shot and connects timeout to onReconnect during construction. Nothing starts yet, because configuring an idle timer should not start it. When the connection is lost, onDisconnected starts a timer that is ready, and onReconnect runs about 500 ms later. onDisconnected itself needs no new code, only a comment that says why it can rely on the timer.

A socket that is still connecting has a different gap. Setup does configure the timer in that case, since the socket is not connected, but the constructor never starts it. If the attempt is refused, the socket has never been connected, so a disconnected signal probably never comes and no other event leads to a retry. The class promises that each connection attempt starts the timer, and an attempt that began before the client existed should count as well. So the constructor starts the timer when the socket reports isTryingToConnect.

With 500 ms and a connecting socket, the present constructor leaves a configured but idle timer, and a refused attempt is the end of the matter. After the change, the timer runs from construction. If the socket connects first, onConnected stops the timer. If the timer runs out while the socket is still trying, the wait begins again, and if the attempt has failed by then, the client connects to its own host and port. Those should name the same peer as the socket that was handed over, so the comment at the top of the file says where retries go.

There is a trap in the constructor. Its parameter is also called socket, and it has already been moved from when the body runs, so a plain socket->isTryingToConnect() would dereference an empty pointer. I write this->socket and leave a comment, because the mistake would compile without complaint. I also check isReconnecting first. If a caller passes a null timer to this constructor, the client then asks the socket nothing, just as the short-circuit in shouldRetryConnection avoids it today.

I considered loosening shouldRetryConnection itself, but that would be wrong. It is public, the integration test checks its result, and it is the right guard for starting the timer, since a connected or closed client must not start one. Configuring the timer lazily in onDisconnected would not work either, because the interval is an argument and is not kept in the class. Starting the timer on every construction is also out, since an idle socket should wait for connectToHost.

The new guard also helps callers who use setupReconnectionTimerIfNecessary after construction. Today a new interval given while the client is connected or closed vanishes silently. From now on the timer takes it, and the next wait uses it. A closed client stays closed, because setting up does not call start. Repeated setup becomes an ordinary way to change the interval, so Qt::UniqueConnection matters more than before: without it, two calls would give two runs of onReconnect per timeout.

I do not emit connected() for a socket that arrives connected. During construction nobody can be listening to the client yet, and a delayed signal would be a new event that existing owners do not expect. An owner who hands over a connected socket can ask it for its state beforehand.

Tests should build a reconnecting client around a connected socket, drop the connection from the server side, and expect a new connection after the interval. A second test should hand over a socket whose attempt is bound to fail, start a server afterwards, and expect the client to reach it without a call to connectToHost. A third should change the interval while connected and check that a single attempt follows a loss, at the new interval. It is also worth checking that an idle socket still makes no attempt of its own, and that a client given a new interval after close() stays closed.

@@ -4,6 +4,14 @@
  * onDisconnected, which stop or restart the timer before they pass the event on. Each timer
  * operation is guarded by shouldRetryConnection or isReconnecting, so a client built without a
  * timer never touches one.
+ *
+ * A reconnecting client may be given its socket at any stage:
+ * - an idle socket waits for connectToHost;
+ * - a socket that is still connecting has the timer started for it at once, so that a failed
+ *   attempt is retried;
+ * - a connected socket is left alone until the connection is lost, and is then reconnected.
+ * Retries always go to the host and port given to the constructor, so these should name the peer
+ * of a socket that is already in use.
  */
 #include "VkTcpSocketClient.h"
 
@@ -15,9 +23,13 @@
 {
     qInfo() << "VkTcpSocketClient::VkTcpSocketClient(): Reconnecting client.";
     connectSocketSignals();
-    // The timer is configured only when a retry would be needed right now, which means the socket
-    // is not yet connected.
+    // The timer is configured whatever the socket is doing, so that a connection made before the
+    // client existed is also restored when it is lost.
     setupReconnectionTimerIfNecessary(interval);
+    // An attempt that is already under way gets its timer here, as connectToHost() would have
+    // started it. The parameter named socket has been moved from, hence this->socket.
+    if (isReconnecting() && this->socket->isTryingToConnect())
+        startReconnectionTimerIfNecessary();
 }
 
 VkTcpSocketClient::VkTcpSocketClient(std::unique_ptr<VkTcpSocket>&& socket, const std::string& host, int port)
@@ -43,18 +55,23 @@
 bool VkTcpSocketClient::shouldRetryConnection() const
 {
     // A retry needs all three: a timer, no close() since the last connectToHost(), and a socket
-    // that is not connected.
+    // that is not connected. This decides whether the timer may start now. Configuring the timer
+    // does not depend on it.
     return isReconnecting() && !closedByUser && !socket->isConnected();
 }
 
 void VkTcpSocketClient::setupReconnectionTimerIfNecessary(const std::chrono::milliseconds& interval)
 {
-    if (!shouldRetryConnection())
+    // Having a timer is enough. A socket that is connected now may be lost later, and a client that
+    // is closed now may be told to connect again. Both need a timer that is ready by then.
+    if (!isReconnecting())
         return;
+    // This does not start an idle timer, so a connected or closed client stays as it is and uses
+    // the interval for its next wait.
     reconnectionTimer->setInterval(interval);
     reconnectionTimer->setSingleShot(true);
-    // UniqueConnection keeps a repeated setup from connecting onReconnect twice, which would give
-    // two attempts per timeout.
+    // Setup may be repeated in any state to change the interval. UniqueConnection keeps that from
+    // connecting onReconnect twice, which would give two attempts per timeout.
     connect(reconnectionTimer.get(), &VkTimer::timeout, this, &VkTcpSocketClient::onReconnect, Qt::UniqueConnection);
 }
 
@@ -103,7 +120,8 @@
 {
     qInfo() << "VkTcpSocketClient::onDisconnected()";
     // The retry is scheduled before listeners hear of the loss. After close(), closedByUser keeps
-    // it from starting.
+    // it from starting. The timer is configured by now even when the socket was already connected
+    // as the client received it.
     startReconnectionTimerIfNecessary();
     emit disconnected();
 }
